The grid tests exercise sizing and moving by mouse for columns, but for rows they ask only whether a point lies on a line that can be dragged. No test drags a row, so a fault on the row side would go unnoticed. We want tests showing that a row dragged by its line in the fixed column takes the new height, and that a form being designed hears about a row being sized or moved. The sizing checks should also cover the inside of a fixed-column cell, and grids with row and column sizing both switched on.

The grid treats columns and rows as two parallel axes: TCustomGrid has goRowSizing beside goColSizing, gsRowSizing beside gsColSizing, and RowHeights beside ColWidths. The opening comment of these tests promises only "column sizing by mouse". On the row side, the sizing table asks whether a point is on a draggable line, for example at (10, 49) with goRowSizing, but nothing presses there and drags. A mistake such as using X where Y belongs in the row drag would therefore pass unnoticed.

The answer from Sizing and the drag itself are separate things. Sizing says that a point can start a drag. The drag must then enter the right state, follow the mouse along the right axis, store the height and return to gsNormal. I therefore want a test that goes through the real mouse path with TestKit::MouseDown, MouseMove and MouseUp. Calling SetRowHeights would be shorter, but it would bypass exactly the part that has no cover.

The numbers follow from the default geometry. Rows are 24 pixels high with a 1-pixel line, so row 1 starts at y = 25 and its bottom line is at y = 49, which agrees with the (10, 49) entry in the table. Dragging that line from 49 to 59 adds 10 pixels, so RowHeights(1) should be 34, and row 2 should start at 25 + 34 + 1 = 60. At present no test sends that drag. The new test expects gsRowSizing while the button is down, and afterwards 34, gsNormal and 60. It also expects RowHeights(2) to stay at 24, so that a drag which sizes the wrong row is caught.

The same line also runs through the data cells, where it must not be draggable. After the first drag it lies at y = 59, so I press at (100, 59), move to (100, 69) and release, and the height must still be 34. I assert only the height there. Which cell the press selects on a row line is a different question, and it would tie this test to a hit-testing rule that has nothing to do with sizing.

The sizing entries around the end of the table each switch on a single option. That leaves open whether the two kinds of sizing get in each other's way. With both options set, (129, 10) on the column line and (10, 49) on the row line should both answer true. The point (129, 49), where the two lines cross among the data cells, should answer false, because neither line may be dragged from there. I also add (10, 37) with goRowSizing. It is at least 12 pixels from either line of row 1, so it should answer false. I do not add a point a couple of pixels off the row line, because the exact tolerance on that axis is something I would only be assuming.

The designer needs its own test. UpdateDesigner is meant to report a column or row sized or moved by mouse, so each completed row drag should raise CountingDesigner's Changes by one. I make it a separate test instead of extending the one before it, which already ends at a count of 2. Starting from a fresh grid keeps the row coordinates simple and makes a failure point straight at rows.

In that test the sizing drag again takes row 1 to 34 pixels, so row 2 covers 60 to 84 and row 3 starts at 85. I write "second" into cell (2, 2), press at (10, 72), well away from both lines of row 2, and release at (10, 95), inside row 3. The text should then be in Cells(2, 3), and "2:3", the text the fixture gives that cell, should have moved up into Cells(2, 2). Checking both cells distinguishes a move from a copy. The count should go from 1 to 2. The designer is a local object, so the test clears the form's hook before it ends, as the test before it does.

The opening comment would be out of date once rows are dragged here, so I reword it to cover columns and rows being sized and moved by mouse. The grid itself needs no change, since these checks only pin down behaviour it is already meant to have.

@@ -1,5 +1,5 @@
-// The grid base: cell geometry, scrolling by messages and keys, column sizing by mouse,
-// the current cell moved by keys, and the in-place editor.
+// The grid base: cell geometry, scrolling by messages and keys, columns and rows sized and
+// moved by mouse, the current cell moved by keys, and the in-place editor.
 #include <gtest/gtest.h>
 
 #include <QtCore/QEvent>
@@ -180,6 +180,24 @@
   EXPECT_EQ(grid_->Col(), 1);
 }
 
+TEST_F(GridTest, RowsSizeByDraggingTheirLineInTheFixedColumn) {
+  grid_->SetOptions(grid_->Options() + TGridOptions{goRowSizing});
+  // Row 1's bottom line is at y = 25 + 24 = 49.
+  TestKit::MouseDown(grid_, 10, 49);
+  EXPECT_EQ(grid_->GridState(), gsRowSizing);
+  TestKit::MouseMove(grid_, 10, 59, {ssLeft});
+  TestKit::MouseUp(grid_, 10, 59);
+  EXPECT_EQ(grid_->RowHeights(1), 34);
+  EXPECT_EQ(grid_->RowHeights(2), 24);
+  EXPECT_EQ(grid_->GridState(), gsNormal);
+  EXPECT_EQ(grid_->CellRect(1, 2).Top, 60);
+  // Dragging the same line among the data cells sizes nothing.
+  TestKit::MouseDown(grid_, 100, 59);
+  TestKit::MouseMove(grid_, 100, 69, {ssLeft});
+  TestKit::MouseUp(grid_, 100, 69);
+  EXPECT_EQ(grid_->RowHeights(1), 34);
+}
+
 TEST_F(GridTest, TheInplaceEditorEditsTheCurrentCell) {
   grid_->SetOptions(grid_->Options() + TGridOptions{goEditing});
   TestKit::Focus(grid_);
@@ -237,6 +255,10 @@
     {"row line in the fixed column", {goRowSizing}, 10, 49, true},
     {"row line in a data cell", {goRowSizing}, 100, 49, false},
     {"row line without row sizing", {goColSizing}, 10, 49, false},
+    {"inside a fixed-column cell", {goRowSizing}, 10, 37, false},
+    {"column line with both sizings", {goRowSizing, goColSizing}, 129, 10, true},
+    {"row line with both sizings", {goRowSizing, goColSizing}, 10, 49, true},
+    {"lines crossing among the data cells", {goRowSizing, goColSizing}, 129, 49, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Grid, GridSizingTest, ::testing::ValuesIn(kSizingCases));
@@ -367,4 +389,25 @@
   form_->SetDesigner(nullptr);
 }
 
+TEST_F(GridTest, OnAFormBeingDesignedSizingAndMovingRowsTellTheDesigner) {
+  CountingDesigner designer;
+  form_->SetDesigner(&designer);
+  grid_->SetOptions(grid_->Options() + TGridOptions{goRowSizing, goRowMoving});
+  form_->SetDesigning(true);
+  TestKit::MouseDown(grid_, 10, 49);
+  TestKit::MouseMove(grid_, 10, 59, {ssLeft});
+  TestKit::MouseUp(grid_, 10, 59);
+  EXPECT_EQ(grid_->RowHeights(1), 34);
+  EXPECT_EQ(designer.Changes, 1);
+  // Row 2 (60..84) dragged by its fixed cell onto row 3.
+  grid_->SetCells(2, 2, "second");
+  TestKit::MouseDown(grid_, 10, 72);
+  TestKit::MouseMove(grid_, 10, 95, {ssLeft});
+  TestKit::MouseUp(grid_, 10, 95);
+  EXPECT_EQ(grid_->Cells(2, 3), "second");
+  EXPECT_EQ(grid_->Cells(2, 2), "2:3");
+  EXPECT_EQ(designer.Changes, 2);
+  form_->SetDesigner(nullptr);
+}
+
 }  // namespace
